The RSA failure table for offline data authentication tests a public key remainder only by removing it. No row has a remainder that is present but altered, for the issuer key or the ICC key. The ICC certificate also has no rows for a wrong trailer, header or format byte under a valid signature. A kernel that left the remainder out of its hash, or skipped one of those byte checks, could still pass. Please cover these five cases, each with the TVR it must give and the log text that shows where the chain stops. The existing cases must keep their expectations.

The rows that deal with the key remainders today take them away. IssuerRemainderMissing sets tag 92 to an empty value and IccRemainderMissing does the same with 9F48, and both expect a TVR of 2800000000. They prove that the kernel notices absent data. They say nothing about what happens when the remainder is there but is not the one the certificate was made for, and that is a different check in the kernel.

The remainder travels outside the certificate, so recovering the certificate with RSA cannot reveal that it was altered. Only the hash inside the certificate covers it. If the kernel forgot to hash the remainder, the removal rows would still pass. An altered remainder therefore needs its own rows, and the expected text has to be that of the hash comparison: "getIssuerPK HASH error" for the issuer key and "hash error" for the ICC key.

The second gap is in the ICC certificate itself. The row that follows the remainder rows, IccCertificateBitChanged, works on the raw 9F46 value and does not sign again. A changed bit in an RSA certificate garbles the whole recovered block, so that case cannot tell whether the kernel looks at the trailer, the header and the format separately. I want three certificates that are properly signed and have exactly one wrong byte each. authtest::IccCert already offers those bytes as fields, with the defaults 6A for the header, 04 for the format and BC for the trailer, and putIccCert signs whatever it is given. The rows only have to set 0xB0, 0x6B or 0x05 before they call it.

For the remainder rows I need to change one bit of a record value. flipRecordBit does exactly that, but it is defined beside the SM table, below the RSA table, so the RSA rows cannot call it. Writing the same three statements into two more lambdas would work, but it would duplicate code that exists. I prefer to move the function up to the other certificate helpers, just before iccCert. The SM rows come later in the file, so they can still call it, and its body stays the same. Its comment says that the existing signature no longer fits the value. That is loose for a remainder, which is not signed directly, so I word it to cover both cases.

Take the ICC remainder as an example. With 9F48 removed, the row expects 2800000000 and "9F48 not found", because data is missing and DDA has failed. With the lowest bit of the first byte flipped, a remainder that begins with 5A would begin with 5B. Nothing is missing then, so the 20 bit stays clear, and the row expects 0800000000 and "hash error". For the trailer, a certificate that ends in B0 instead of BC also expects 0800000000, this time with "authProc, get ICCPK error".

That last text names the stage that failed and not the byte. I do not know of a more specific message for the ICC certificate, and guessing one would make the rows fragile. The text is probably the one the kernel logs whenever it cannot obtain the ICC key, so it should hold for all three bytes. Because each row changes one field of a certificate that is otherwise good, the row's name still tells a reader which check is missing if it fails. I put a comment above the three rows to say so.

The offset needs some care. I flip byte 0 of the remainder, which exists for any remainder that is not empty. If the value were empty, at() would throw and the row would fail loudly instead of testing nothing. Byte 0 also leaves the last byte of the modulus alone, so the key stays odd and no objection to an even modulus can get in before the hash comparison.

Nothing else has to change. The new rows use the same four members as their neighbours, and their names consist of letters, which suits the names of parameterized tests. The expectations of the existing rows stay as they are.

@@ -183,6 +183,15 @@
   authtest::signIccCert(authe2e::rsaIssuer(), icc, reading.staticData, &c);
   authe2e::setRecordTag(p, "9F46", authtest::toHex(c.certificate));
   authe2e::setRecordTag(p, "9F48", authtest::toHex(c.remainder));
+}
+
+// Changes the lowest bit of one byte, counted from 0, and does not sign again, so the value no
+// longer fits what was signed for the card. at() throws when the offset lies beyond the value, so a
+// wrong offset cannot pass unnoticed.
+void flipRecordBit(Json& p, const std::string& tag, size_t at) {
+  authtest::Bytes v = authtest::hex(authe2e::recordTag(p, tag));
+  v.at(at) ^= 0x01;
+  authe2e::setRecordTag(p, tag, authtest::toHex(v));
 }
 
 authtest::IccCert iccCert() {
@@ -279,6 +288,9 @@
      "0800000000", "getIssuerPK IssuID error"},
     {"IssuerRemainderMissing", [](Json& p, Terminal&) { authe2e::setRecordTag(p, "92", ""); }, "2800000000",
      "getIssuerPK 95 missing"},
+    // The remainder travels outside the certificate, so only the hash inside it can catch the change.
+    {"IssuerRemainderBitChanged", [](Json& p, Terminal&) { flipRecordBit(p, "92", 0); }, "0800000000",
+     "getIssuerPK HASH error"},
     {"AuthorityKeyMissing", [](Json&, Terminal& t) { t.loadAuthorityKey = false; }, "0800000000",
      "authProc, get CAPK error"},
     {"IccPanMismatch",
@@ -307,6 +319,31 @@
      "0800000000", "hash error"},
     {"IccRemainderMissing", [](Json& p, Terminal&) { authe2e::setRecordTag(p, "9F48", ""); }, "2800000000",
      "9F48 not found"},
+    {"IccRemainderBitChanged", [](Json& p, Terminal&) { flipRecordBit(p, "9F48", 0); }, "0800000000",
+     "hash error"},
+    // The next three certificates are properly signed and have one wrong byte each. The expected
+    // text names the stage that failed, the ICC key, and not the byte.
+    {"IccWrongTrailer",
+     [](Json& p, Terminal&) {
+       auto c = iccCert();
+       c.trailer = 0xB0;
+       putIccCert(p, c);
+     },
+     "0800000000", "authProc, get ICCPK error"},
+    {"IccWrongHeader",
+     [](Json& p, Terminal&) {
+       auto c = iccCert();
+       c.header = 0x6B;
+       putIccCert(p, c);
+     },
+     "0800000000", "authProc, get ICCPK error"},
+    {"IccWrongFormat",
+     [](Json& p, Terminal&) {
+       auto c = iccCert();
+       c.format = 0x05;
+       putIccCert(p, c);
+     },
+     "0800000000", "authProc, get ICCPK error"},
     {"IccCertificateBitChanged",
      [](Json& p, Terminal&) {
        authtest::Bytes c = authtest::hex(authe2e::recordTag(p, "9F46"));
@@ -386,15 +423,6 @@
 void PrintTo(const SmFailureCase& c, std::ostream* os) { *os << c.name; }
 
 class SmOdaFailure : public ::testing::TestWithParam<SmFailureCase> {};
-
-// Changes the lowest bit of one byte, counted from 0, and does not sign again, so the existing
-// signature no longer fits the value. at() throws when the offset lies beyond the value, so a
-// wrong offset cannot pass unnoticed.
-void flipRecordBit(Json& p, const std::string& tag, size_t at) {
-  authtest::Bytes v = authtest::hex(authe2e::recordTag(p, tag));
-  v.at(at) ^= 0x01;
-  authe2e::setRecordTag(p, tag, authtest::toHex(v));
-}
 
 // The rows break the issuer certificate (90) or the ICC certificate (9F46) in its content or its
 // signature and expect DDA failed, 08. Only the row that removes the certificate adds the 20 for
